Report tracepoint fields that cannot be read as numbers before a run is judged. The check on the parsed formats only asks whether a field the judge needs exists. A format that declares such a field as a text locator, or with a size that is no integer size, passes, and the field then stays empty in each event, as if the kernel had not given it. For group_dead, the checks on it are passed over silently. The check should name the tracepoint, the field and its form. A format that lacks a required field should still get today's text, ahead of any such report.

The check on the formats exists so that a problem with a format is named as one and does not show up later as an event that seems wrong. Today missing_field goes through the names in the needed table and asks one question of each: does known.format.field(name) give a null pointer? A field that is there passes, whatever its declaration says about its form.

The decoder is stricter. integer_field gives no value when the field is dynamic, or when is_integer_size refuses its size, which it does for anything but 1, 2, 4 or 8. Neither condition depends on the record, because both come from the format alone. So a field that fails one of them fails for each record of that tracepoint, and this is known as soon as the format is parsed.

Take a sched_process_exec format that declares old_pid with the prefix that makes it dynamic, at size 4. At present missing_field finds the field and returns an empty text. Decoding then leaves event.old_pid empty for each exec, and the judge probably reports something about the exec itself, although the fault lies in how the field is declared. With the new check, the answer is "sched_process_exec has field old_pid as a text locator, not as an integer", and it comes before any event is judged.

The case of group_dead is worse, because it fails quietly. The comment above the table says that the checks on group_dead are passed over when the field is missing. If a sched_process_exit format has group_dead with size 3, missing_field does not look at it, as it is not in the table, and decode_raw leaves event.group_dead empty. That is the same result as for a kernel without the field, so a run can pass with less checked than the format seems to promise. The new text for this input is "sched_process_exit has field group_dead as 3 bytes, not as an integer".

The table therefore needs a way to name a field that may be absent but has to be readable when it is present. I give needed_fields a third member, if_present, which holds group_dead for exits and is empty for the other three kinds. Adding group_dead to names would be simpler, but it would refuse a format without the field, and such a format is acceptable today and has to stay so.

The condition itself should exist once. I move it out of integer_field into holds_integer, which combines the dynamic flag with is_integer_size, and let both the decoder and the format check call it. If the check had its own copy of the sizes, the two could drift apart, and the check would then accept fields that the decoder refuses. What integer_field accepts does not change, since the new condition is the old one under a name.

I considered refusing such a field while the format is parsed, but a tracepoint carries fields that nobody here reads as numbers. A filename is rightly a text locator, and comm is rightly an array of 16 bytes. Only the table knows which names are meant as numbers, so the check belongs beside it. Putting the error into decode_raw would not help either, because the problem would then appear only once a sample arrives, and possibly once for each sample.

Order matters for callers. missing_field names the first missing field, and a format set that lacks one should get the same text as before. If both questions were asked in one pass, an unreadable field in an earlier format would hide a missing field in a later one, and the answer for that set would change. I therefore run the existing loop to its end first and look at the forms in a second loop. A set with both problems gets "has no field" as it does now, and the other problem is named once the first is gone.

The function's name becomes slightly narrow, since it now also returns a text for a field that is not missing. I keep it, because the events context and the tests call it by that name, and the context stores its result as a problem text. An empty result still means that the formats can be used, so the call there needs no change. The comment above the function has to say that both cases are covered, and so does the one above decode_raw, which at present gives only a lacking field as the reason for an empty value.

Some fields stay outside the check on purpose. decode_raw also asks for parent_pid, but the table does not list it, so an odd form of it does not stop a run. A record that is too short for a well-declared field is a matter of the record and not of the format, so integer_field still answers that with no value. The common_type entry is in names for all four kinds and is now checked for its form too, which is useful, because a sample whose type cannot be read matches no format and is skipped.

Ordinary formats should not be affected. A common_type of 2 bytes, a pid of 4 bytes and a group_dead of 1 byte all satisfy holds_integer, so missing_field still returns an empty text for them. The empty strings in the table stand for no name, and unreadable_field returns early for them without a lookup.

A test should pin down four things. An exec format whose old_pid is a text locator gives the full new text, and an exit format whose group_dead has size 3 gives the other one. An exit format without group_dead still gives an empty result. Finally, a set in which the first format has an unreadable field and the second lacks a required one still gives the "has no field" text of the second, which fixes the order of the two loops.

@@ -130,9 +130,17 @@
   return value;
 }
 
-// The sizes that read_unsigned can take; integer_field asks this before it reads.
+// The sizes that read_unsigned can take; holds_integer asks this for a field.
 bool is_integer_size(std::size_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Whether the format declares the field in a form that integer_field can read. The answer does not
+// depend on any record, so missing_field can ask it before the first one is decoded.
+bool holds_integer(const tracepoint_field &field) {
+  // A text locator may have 4 bytes as well, but they say where the text lies and are no value of
+  // the field.
+  return !field.dynamic && is_integer_size(field.size);
 }
 
 // The field's bytes within the raw record, or none when it lies outside.
@@ -152,7 +160,7 @@
                                           const tracepoint_format &format,
                                           std::string_view name) {
   const tracepoint_field *field = format.field(name);
-  if (field == nullptr || field->dynamic || !is_integer_size(field->size)) {
+  if (field == nullptr || !holds_integer(*field)) {
     return std::nullopt;
   }
   const std::optional<std::span<const std::byte>> bytes =
@@ -232,7 +240,8 @@
 }
 
 // Asks for the fields of all kinds alike. Those that this tracepoint's format lacks stay empty, so
-// the checks can tell an absent value from a zero.
+// the checks can tell an absent value from a zero. A number declared in a form that integer_field
+// refuses stays empty too; missing_field names such a field beforehand where the judge reads it.
 kernel_event decode_raw(event_kind kind, const tracepoint_format &format,
                         std::span<const std::byte> raw) {
   kernel_event event;
@@ -311,19 +320,55 @@
   return {};
 }
 
-// The fields that each tracepoint must have for the judge.
+// The fields that each tracepoint must have for the judge, and the one that it may have. All of
+// them are read as integers.
 struct needed_fields {
   event_kind kind;
   std::array<std::string_view, 3> names; // "": none
+  std::string_view if_present;           // "": none
 };
-// Fields that may be missing are not listed: without group_dead, for instance, the checks on it
-// are passed over rather than failed.
+// A field that may be missing stands last: without group_dead, the checks on it are passed over
+// rather than failed. Where the format has it, it must be readable like the others, or those
+// checks would be passed over unnoticed.
 constexpr std::array needed{
-    needed_fields{event_kind::fork, {"common_type", "child_pid", ""}},
-    needed_fields{event_kind::exit, {"common_type", "pid", ""}},
-    needed_fields{event_kind::exec, {"common_type", "pid", "old_pid"}},
-    needed_fields{event_kind::prepare_exec, {"common_type", "", ""}},
+    needed_fields{event_kind::fork, {"common_type", "child_pid", ""}, ""},
+    needed_fields{event_kind::exit, {"common_type", "pid", ""}, "group_dead"},
+    needed_fields{event_kind::exec, {"common_type", "pid", "old_pid"}, ""},
+    needed_fields{event_kind::prepare_exec, {"common_type", "", ""}, ""},
 };
+
+// Names a field that the format has in a form that integer_field refuses, as "sched_process_exit
+// has field group_dead as 3 bytes, not as an integer". Empty for a readable field, for one that
+// the format lacks and for no name.
+std::string unreadable_field(const tracepoint_format &format,
+                             std::string_view name) {
+  const tracepoint_field *field = name.empty() ? nullptr : format.field(name);
+  if (field == nullptr || holds_integer(*field)) {
+    return {};
+  }
+  const std::string form = field->dynamic
+                               ? "a text locator"
+                               : std::to_string(field->size) + " bytes";
+  return format.name + " has field " + std::string(name) + " as " + form +
+         ", not as an integer";
+}
+
+// The first such field among those that the judge reads of this tracepoint.
+std::string first_unreadable(const known_format &known) {
+  for (const needed_fields &entry : needed) {
+    if (entry.kind != known.kind) {
+      continue;
+    }
+    for (const std::string_view name : entry.names) {
+      std::string problem = unreadable_field(known.format, name);
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+    return unreadable_field(known.format, entry.if_present);
+  }
+  return {};
+}
 
 // An exit whose pid could not be read matches no thread.
 bool has_exit_of(std::span<const kernel_event> events, pid_t who) {
@@ -528,7 +573,8 @@
 }
 
 // To be asked once the formats are parsed and before events are judged: a field missing from a
-// format would otherwise show up as an event that seems wrong.
+// format would otherwise show up as an event that seems wrong. So would one that is there in a
+// form that gives no number, which is named as well.
 std::string missing_field(std::span<const known_format> formats) {
   for (const known_format &known : formats) {
     for (const needed_fields &entry : needed) {
@@ -540,6 +586,13 @@
           return known.format.name + " has no field " + std::string(name);
         }
       }
+    }
+  }
+  // Asked in a second pass, so that a field missing from any of the formats is named first.
+  for (const known_format &known : formats) {
+    std::string problem = first_unreadable(known);
+    if (!problem.empty()) {
+      return problem;
     }
   }
   return {};
